When the idle window tests fail, the message often hides the cause. If xwininfo cannot list the window's children while the window is minimised, the test still claims that the synth's editor was closed. A wait for the editor that runs out says nothing about what was inside the window. A screenshot lost after the knob drag is reported as a change in -1 pixels, and a twm that quits at startup leaves no reason. Failures in these places should say what went wrong, so that a broken tool is not mistaken for a broken window. What passes today must still pass.

These tests look at the window from outside, through xwininfo, import, xdotool and twm. Each of those tools can fail on its own, without any fault in the window or the synth. The present helpers often fold such a failure into the same value that a genuine fault would give, so the message at the end blames the wrong side.

The clearest case is childrenOf. When SpawnedProcess::run gives no listing, it returns the empty vector it has just declared, which is also what a window with no children gives. synthEditorWindowIn loops over that vector, finds nothing and returns std::nullopt in both cases. From there on, nobody can tell "the editor is gone" from "xwininfo did not answer".

The minimised test shows what this costs. Suppose the editor is open and healthy, but xwininfo fails at that moment. editorWhileMinimised is then empty, and the assertion prints "the synth's editor was closed", which is untrue and sends the reader to the wrong code. With the new lines the same situation reports that the editor is not found in the minimised window, followed by "xwininfo could not list what is inside the window".

I therefore let childrenOf return a std::optional of the vector: nothing when the listing failed, and a possibly empty vector when it succeeded. synthEditorWindowIn checks for a value before it loops and still returns std::nullopt when there is none. Its result for its callers is the same as before, so every condition built on it passes or fails exactly as it does now.

I considered making synthEditorWindowIn itself carry an error text, but it is polled inside pumpUntil, where a single failed look is harmless because the next one may succeed. The explanation is only needed once the check has failed. A separate describeChildrenOf fits that better: it asks the X server once more and puts the answer into words. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run starts no additional xwininfo.

That second look has one consequence worth knowing. The description belongs to the moment of the failure, not to the exact poll that came back empty. If xwininfo fails once and then recovers, the message after the minimised check lists the children, possibly with the editor among them. That is still more useful than the present text, because a 700x500 child in the list shows that the editor was not closed after all.

The wait for the editor stands in three tests as the same bare ASSERT_TRUE around pumpUntil with a limit of 10000 ms. When it runs out, GoogleTest can print only the expression and that it was false. I move the wait into synthEditorAppearsIn, which returns an AssertionResult, the form that knobTurnReachesTheScreen and startTwm already use. The limit and the condition are the same, and the three tests cannot drift apart in what they report.

As an example, take a synth that opens its editor at 640x480 instead of 700x500, as child 0x1200003 at 290, 176. Today the wait fails after ten seconds and says only that the condition was false. With the new lines the message says that no 700x500 editor window appeared within 10 seconds, and that the window's children are 0x1200003 at 290 176 640 480. The wrong size is then plain at once, without running the test again by hand. If the listing holds no children that childrenOf recognises, the message says so, and it attributes that to what xwininfo lists rather than claiming it of the window.

knobTurnReachesTheScreen has the same kind of confusion in its last step. Its variable changed takes the result of differingPixels, and by the present message this can be a negative number: I rely on differingPixels giving -1 when one image is invalid or the bounds differ. If import fails after the drag, the present text is "the knob's area changed in -1 pixels only". With knobArea at 118 204 80 80, the new text says that there was no usable screenshot of the knob's area 118 204 80 80 after the drag.

A negative count gets its own branch, placed after the success check, so the threshold of more than 50 pixels is untouched. A count of 0 or 12 still reaches the final message, which now also names the area, because a knob area in the wrong place is a likely reason for a small count. The value tested is that of the last look. If an earlier look counted 12 pixels and the last one got no screenshot, the message speaks of the screenshot, which is true of the state in which the check gave up.

The two earlier exits of that function also become more specific. "no screenshot" says neither which one nor of what, so it now gives the area and that it was the one before the drag. "xdotool failed" becomes a statement that xdotool did not complete the drag, with its starting point, for instance 158, 244 for the area above. I do not claim more than that, since SpawnedProcess::run gives nothing both for a failed program and for one that exceeds its time limit.

startTwm loses information in two ways. It ignores the result of replaceWithText, so a configuration that was never written goes unnoticed until twm behaves oddly. It also starts twm without an output file, so whatever twm prints before quitting goes nowhere, and "twm did not start" is all that remains. SpawnedProcess already offers what is needed: start accepts an output file and includes error output by default, and describeEnding tells how the process ended.

So startTwm now fails at once when the configuration cannot be written, and it sends twm's output to a second TemporaryFile. If twm is no longer running after the 500 ms sleep, the message contains describeEnding and the trimmed output. A twm that finds another window manager on the display would then probably say so itself. On success the log file is deleted when startTwm returns, while twm still holds it open. On Linux that is harmless, because the descriptor stays valid and later output goes to an unlinked file.

I see no need for a new test case, because all of this lies in the failure paths of test helpers. What has to hold is that the passing conditions are the same: the editor of 700x500 within 10000 ms, more than 50 changed pixels within 5000 ms, and a twm that is still running after 500 ms. The only new condition is that the twm configuration can be written, and the tests that start twm already depend on that. To check the messages by hand, it is enough to run the tests with xwininfo or import missing from the PATH, or with a window manager already on the display.

@@ -42,14 +42,15 @@
 
     struct XChild { juce::uint64 id; Rectangle<int> screenBounds; };
 
-    // The direct children of an X window, with their places on the screen.
-    std::vector<XChild> childrenOf (juce::uint64 windowId)
+    // The direct children of an X window, with their places on the screen;
+    // nothing when the X server could not be asked.
+    std::optional<std::vector<XChild>> childrenOf (juce::uint64 windowId)
     {
         std::vector<XChild> children;
         const auto listing = SpawnedProcess::run ({ "xwininfo", "-children", "-id", juce::String (windowId) });
 
         if (! listing.has_value())
-            return children;
+            return std::nullopt;
 
         // "     0x1200003 (has no name): ()  700x500+0+26  +290+176"
         static const std::regex line (R"(^\s*(0x[0-9a-f]+) .*\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+([+-]-?\d+)([+-]-?\d+)\s*$)");
@@ -70,11 +71,46 @@
     // The synth's editor is a window of its own, put by the synth inside ours.
     std::optional<XChild> synthEditorWindowIn (juce::Component& window)
     {
-        for (const auto& child : childrenOf (windowIdOf (window)))
+        const auto children = childrenOf (windowIdOf (window));
+
+        if (! children.has_value())
+            return std::nullopt;
+
+        for (const auto& child : *children)
             if (child.screenBounds.getWidth() == 700 && child.screenBounds.getHeight() == 500)
                 return child;
 
         return std::nullopt;
+    }
+
+    // For a failure message: what the X server has inside the window now, or
+    // that it could not be asked, which says nothing about the editor.
+    juce::String describeChildrenOf (juce::Component& window)
+    {
+        const auto children = childrenOf (windowIdOf (window));
+
+        if (! children.has_value())
+            return "xwininfo could not list what is inside the window";
+
+        if (children->empty())
+            return "xwininfo lists no child windows";
+
+        juce::StringArray places;
+
+        for (const auto& child : *children)
+            places.add ("0x" + juce::String::toHexString ((juce::int64) child.id) + " at " + child.screenBounds.toString());
+
+        return "the window's children are " + places.joinIntoString ("; ");
+    }
+
+    // Waits for the synth to put its editor inside the window.
+    ::testing::AssertionResult synthEditorAppearsIn (juce::Component& window)
+    {
+        if (pumpUntil ([&] { return synthEditorWindowIn (window).has_value(); }, 10000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no 700x500 editor window appeared within 10 seconds: "
+                                             << describeChildrenOf (window);
     }
 
     juce::Image screenArea (Rectangle<int> area)
@@ -121,10 +157,12 @@
         const auto before = screenArea (knobArea);
 
         if (! before.isValid())
-            return ::testing::AssertionFailure() << "no screenshot";
+            return ::testing::AssertionFailure() << "no screenshot of the knob's area " << knobArea.toString()
+                                                 << " before the drag";
 
         if (! dragUp (knobArea.getCentre(), 40))
-            return ::testing::AssertionFailure() << "xdotool failed";
+            return ::testing::AssertionFailure() << "xdotool did not complete the drag from "
+                                                 << knobArea.getCentre().toString();
 
         int changed = 0;
         pumpUntil ([&] { changed = differingPixels (before, screenArea (knobArea)); return changed > 50; }, 5000);
@@ -132,7 +170,13 @@
         if (changed > 50)
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << "the knob's area changed in " << changed << " pixels only";
+        // Not a count: the last look had nothing to compare.
+        if (changed < 0)
+            return ::testing::AssertionFailure() << "no usable screenshot of the knob's area " << knobArea.toString()
+                                                 << " after the drag";
+
+        return ::testing::AssertionFailure() << "the knob's area " << knobArea.toString() << " changed in "
+                                             << changed << " pixels only";
     }
 
     class IdleWindowTest : public WindowTestBase {};
@@ -159,22 +203,29 @@
         juce::Desktop::getMousePosition();
     }
 
-    // twm, on this display, with the X server's own font only.
+    // twm, on this display, with the X server's own font only. Its output is
+    // kept while it starts, to tell why it quit if it does.
     ::testing::AssertionResult startTwm (SpawnedProcess& windowManager)
     {
         const juce::TemporaryFile twmrc (".twmrc");
-        twmrc.getFile().replaceWithText ("RandomPlacement\nUsePPosition \"on\"\nNoTitle\nTitleFont \"fixed\"\n"
-                                         "ResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\n"
-                                         "IconManagerFont \"fixed\"\n");
-
-        if (! windowManager.start ({ "twm", "-f", twmrc.getFile().getFullPathName() }, { { "LANG", "C" }, { "LC_ALL", "C" } }))
+        const juce::TemporaryFile output (".log");
+
+        if (! twmrc.getFile().replaceWithText ("RandomPlacement\nUsePPosition \"on\"\nNoTitle\nTitleFont \"fixed\"\n"
+                                               "ResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\n"
+                                               "IconManagerFont \"fixed\"\n"))
+            return ::testing::AssertionFailure() << "twm's configuration could not be written to "
+                                                 << twmrc.getFile().getFullPathName();
+
+        if (! windowManager.start ({ "twm", "-f", twmrc.getFile().getFullPathName() }, { { "LANG", "C" }, { "LC_ALL", "C" } },
+                                   output.getFile()))
             return ::testing::AssertionFailure() << "twm could not be started";
 
         // It has read its configuration by then.
         juce::Thread::sleep (500);
 
         if (! windowManager.isRunning())
-            return ::testing::AssertionFailure() << "twm did not start";
+            return ::testing::AssertionFailure() << "twm quit while starting (" << windowManager.describeEnding()
+                                                 << "), its output: \"" << output.getFile().loadFileAsString().trim() << "\"";
 
         return ::testing::AssertionSuccess();
     }
@@ -209,7 +260,7 @@
     auto* content = window->getMainContentComponent();
     window->getPluginHolder()->muteInputValue = false;
     window->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return synthEditorWindowIn (*window).has_value(); }, 10000));
+    ASSERT_TRUE (synthEditorAppearsIn (*window));
     ASSERT_TRUE (pumpUntil ([&] { return ! content->isNotificationShown(); }, 2000));
 
     pumpMessages (quietMs);
@@ -240,7 +291,7 @@
     movePointerTo ({ 5, 5 });
     auto window = create (&settings);
     window->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return synthEditorWindowIn (*window).has_value(); }, 10000));
+    ASSERT_TRUE (synthEditorAppearsIn (*window));
     ASSERT_TRUE (giveKeyboardFocusTo (rootWindowId()));
 
     pumpMessages (juce::jmax (quietMs, (int) EditorAttention::holdMs + 2000));
@@ -258,7 +309,7 @@
 
     auto window = create (&settings);
     window->setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return synthEditorWindowIn (*window).has_value(); }, 10000));
+    ASSERT_TRUE (synthEditorAppearsIn (*window));
     pumpMessages (1000);
 
     const auto editorBefore = synthEditorWindowIn (*window);
@@ -272,7 +323,8 @@
     // Long enough for the host to see the window minimised several times over.
     pumpMessages (2000);
     const auto editorWhileMinimised = synthEditorWindowIn (*window);
-    ASSERT_TRUE (editorWhileMinimised.has_value()) << "the synth's editor was closed";
+    ASSERT_TRUE (editorWhileMinimised.has_value()) << "the synth's editor is not found in the minimised window: "
+                                                   << describeChildrenOf (*window);
     EXPECT_EQ (editorWhileMinimised->id, editorBefore->id);
 
     // The window manager restores a window its client maps again.
